The variant-letter tests try the enumeration on a few hand-picked letters, so a table row that the enumeration or match functions handle wrongly can go unnoticed. Extend the tests so that every table row is checked against both: under the mode bit of its own kind, a letter must list and match the letters its row names. A letter with a single row must list nothing else, and nothing at all under the other three kinds. Also check that each row has a valid letter count and kind, and pin what 壱 lists under each of its two kinds separately.

The enumeration checks work through a lambda, `all`, that takes a UTF-8 letter, converts it with `C` and collects codes until the function returns 0. That suits readable examples such as 壱 or 亜, but it ties each check to a letter someone thought of. The table has 672 rows, and a fault that touches only some of them would probably pass these examples. What I need is a check driven by the table itself.

The table already holds the expected answers. The header says that `count` is 2 to 5, that `link` is the partner's code for a count of 2 and otherwise a start index into `jitai_triple`, and that `group` is 1, 2, 4 or 8. It also gives the matching-mode bit for each group flag. So for any row I can derive the letters it names and the one mode under which they should be found, without writing down any letter by hand.

Two small helpers next to `CodeOfRow` do this. `ModeOfRow` turns the group flag into `kMatch_Glyph1983`, `kMatch_OldNew`, `kMatch_Kana` or `kMatch_Digits`, and gives 0 for any other flag. `LettersOfRow` gives the letter and its partner for a pair, or the slice of `jitai_triple` for a larger group. It stops at the end of the 50 entries, because a wrong link should end in a failed expectation and not in a read outside the array.

Those helpers trust the row, so the shape test has to earn that trust. Where it takes `row`, it goes straight on to the meaning of `link`, without first asking whether `count` and `group` are legal at that point. I assert that the count lies from 2 to 5, that the flag maps to a mode, and that a larger group ends inside `jitai_triple`. These are ASSERT checks because the code after them uses the same fields, and going on with a bad row would only produce confusing follow-up failures.

The sweep needs to enumerate by code, since a row yields a code and not a UTF-8 string. I could convert the code back to text, but that adds a conversion that has nothing to do with the table. Instead the collecting lambda becomes `codes` and takes the code directly, while `all` stays as a thin wrapper that applies `C`. The existing calls to `all` keep their form, and the collecting loop, including its limit of 20, exists only once.

For each row the sweep enumerates the letter under the mode of that row, and expects each letter that the row names to be in the list and to give 1 from `fuzzymatchletter`. Take the pair 壱 and 壹. Under 0x0100 the list must contain both codes, and matching 壱 against either must give 1. The row's own letter is part of this on purpose, because the enumeration lists the letter itself as well: the comment on mode 0x0300 says that 壱 comes from both of its groups.

Finding the named letters is only half of it, since a function that listed too much would still pass. For a letter with a single row, the number of listed codes must equal the number of letters in the row, so an extra or repeated code fails. The other three kinds together must then give an empty list. The present check that 亜 lists nothing under 0x0040 is one instance of that rule. The sweep asks the same of 亜 under 0x02C0, which is 0x03C0 without its own bit 0x0100, and does so for the other single-row letters too.

Letters with two rows are the exception. 壱 has one row for old and new forms and another for digits, so clearing the bit of one row still leaves the other active, and an empty list would be the wrong expectation. The sweep recognises such a letter by an equal code in a neighbouring row, which works because rows ascend by code. It skips just the two strict checks for it. The named letters must still be listed and must still match under each row's mode.

To make up for that on the best-known example, I pin 壱 exactly under each kind. With 0x0100 it should list 壱 and 壹. With 0x0200 it should list 1, １, 一 and 壱. At present the test asks for the joined mode 0x0300, where the two lists run together, so a mistake in choosing a single kind for a two-row letter would not show there. Placing the separate lists ahead of the joined one also makes the duplicate 壱 easier to understand.

I leave the order of codes out of the sweep. The comparison goes through a set, because the header promises which letters belong together but says nothing about the order in which they are served. The hand-written lists fix the order for their own letters, and that is enough. Failures print the code in hex, so the offending row can be found in the table directly.

@@ -33,6 +33,27 @@
         if (jitai_first[f].index <= r) return static_cast<std::uint16_t>(jitai_first[f].high << 8 | jitai_second[r].second);
     return 0;
 }
+// The mode bit that switches on the kind of variant a row holds, or 0 for an unknown group flag.
+std::int32_t ModeOfRow(int r)
+{
+    switch (jitai_second[r].group) {
+        case 1: return kMatch_Glyph1983;
+        case 2: return kMatch_OldNew;
+        case 4: return kMatch_Kana;
+        case 8: return kMatch_Digits;
+    }
+    return 0;
+}
+// The letters a row names, its own letter included.
+std::set<std::uint16_t> LettersOfRow(int r)
+{
+    const JitaiSecond& row = jitai_second[r];
+    if (row.count == 2) return {CodeOfRow(r), row.link};
+    std::set<std::uint16_t> letters;
+    // Stops at the end of jitai_triple, so a bad link fails a check instead of reading outside.
+    for (int k = row.link; k < row.link + row.count && k < 50; ++k) letters.insert(jitai_triple[k]);
+    return letters;
+}
 }  // namespace
 
 TEST(Itaiji, TableShape)
@@ -51,6 +72,10 @@
             if (CodeOfRow(r - 1) == code) doubles.insert(code);
         }
         const JitaiSecond& row = jitai_second[r];
+        ASSERT_GE(row.count, 2) << r;
+        ASSERT_LE(row.count, 5) << r;
+        ASSERT_NE(ModeOfRow(r), 0) << r;
+        if (row.count > 2) ASSERT_LE(row.link + row.count, 50) << r;
         // With a count of 2 the link is the partner's code; otherwise it is an offset into
         // jitai_triple, where count letters form the group.
         if (row.count == 2) {  // the partner names this letter back
@@ -99,10 +124,10 @@
 
 TEST(Itaiji, Enumeration)
 {
-    auto all = [](const char* letter, std::int32_t mode, bool dbcsOnly) {
+    auto codes = [](std::uint16_t code, std::int32_t mode, bool dbcsOnly) {
         GetItaijiInfo info;
         std::vector<std::uint16_t> out;
-        std::uint16_t c = dbcsOnly ? GetItaijiCodes_dbcsonly(&info, C(letter), mode) : v4_GetItaijiCodes(&info, C(letter), mode);
+        std::uint16_t c = dbcsOnly ? GetItaijiCodes_dbcsonly(&info, code, mode) : v4_GetItaijiCodes(&info, code, mode);
         // The first call names the letter, later ones pass 0 and continue from the state in info.
         // The limit of 20 ends the loop should the enumeration never return 0.
         while (c && out.size() < 20) {
@@ -111,6 +136,12 @@
         }
         return out;
     };
+    auto all = [&codes](const char* letter, std::int32_t mode, bool dbcsOnly) {
+        return codes(C(letter), mode, dbcsOnly);
+    };
+    // 壱 has a row of each of these kinds, and one mode bit lists the letters of one row.
+    EXPECT_EQ(all("壱", 0x0100, false), (std::vector<std::uint16_t>{C("壱"), C("壹")}));
+    EXPECT_EQ(all("壱", 0x0200, false), (std::vector<std::uint16_t>{C("1"), C("１"), C("一"), C("壱")}));
     // Mode 0x0300 joins two kinds: 壱 and 壹 come from the first, the numerals from the second. 壱 is
     // in both groups and is listed twice, so callers must expect duplicates.
     EXPECT_EQ(all("壱", 0x0300, false),
@@ -121,4 +152,20 @@
     GetItaijiInfo fresh;
     // A fresh info asked to continue has nothing to continue from and must end at once.
     EXPECT_EQ(v4_GetItaijiCodes(&fresh, 0, 0x0300), 0);
+    // Every row: under the mode of its kind, the letters it names are listed and match.
+    for (int r = 0; r < 672; ++r) {
+        const std::uint16_t code = CodeOfRow(r);
+        const std::int32_t mode = ModeOfRow(r);
+        const std::set<std::uint16_t> letters = LettersOfRow(r);
+        const std::vector<std::uint16_t> listed = codes(code, mode, false);
+        const std::set<std::uint16_t> found(listed.begin(), listed.end());
+        for (std::uint16_t letter : letters) {
+            EXPECT_EQ(found.count(letter), 1u) << std::hex << code << ' ' << letter;
+            EXPECT_EQ(fuzzymatchletter(code, letter, mode), 1) << std::hex << code << ' ' << letter;
+        }
+        // A letter with two rows may list more, and has variants of another kind as well.
+        if ((r > 0 && CodeOfRow(r - 1) == code) || (r + 1 < 672 && CodeOfRow(r + 1) == code)) continue;
+        EXPECT_EQ(listed.size(), letters.size()) << std::hex << code;
+        EXPECT_EQ(codes(code, 0x03C0 & ~mode, false), std::vector<std::uint16_t>{}) << std::hex << code;
+    }
 }
